Two checks in the calendar overlay tests, that an anniversary is switched off and that tasks are hidden while their overlay is off, also pass when the calendar lists nothing for the period in question. They should fail then, so a broken listing cannot pass for a working setting.

In SettingsThatLeaveTasksWithoutADueDateAndAnniversariesOff, the script lists March 2026 and then June 2026, and events holds both listings merged. The checks that something is present concern "Whole day" and "Birthday: Fox, Ada", which probably both come from March. The only statement about June is that "Anniversary: Fox, Ada|kind=2000" is absent. If the June view lists nothing, events still has its March entries and the test passes, although the setting has not been exercised.

The loop over the "EVENT " lines in the overlay menu test has the same weakness. It asserts only that no line ends with kind=4000, so with zero "EVENT " lines its body never runs and the test says nothing about tasks being hidden.

An absence check needs a neighbour that must be present in the same listing. For June I add an open task, "June task", starting and due on 2026-06-20, which should be the day of the anniversary that Rows() writes. A count of "EVENT " lines would be weaker, because March alone can satisfy it. Another appointment would also do, but I would have to assume which kind the driver prints for it, whereas kind=4000 is already what the tests expect of tasks. The task has a due date, so the setting about tasks without one does not affect it. For the overlay menu test, the two birthdays on 2 and 3 March should serve, since turning tasks off should leave them alone; they need no new rows. The existing loop stays as it is.

With an empty June listing, the present checks find no anniversary and pass; with the new ones, events lacks "June task|kind=4000" and the test fails. With no "EVENT " lines at all, the loop passes today, while the check for "Birthday: Fox, Ada|kind=2000" fails. When the listings work, the new expectations hold beside the old ones. The failure messages should include the run's output, so that an empty listing can be told apart from a wrong one.

@@ -152,6 +152,10 @@
 TEST_F(DriveCalendarOverlays, SettingsThatLeaveTasksWithoutADueDateAndAnniversariesOff)
 {
     Rows();
+    // A task on the day of the anniversary, which June must list even with
+    // the anniversaries off.
+    Sql("INSERT INTO TaskEvents (Subject, StartDate, DueDate, ResourceID, Done, flag1, FolderId) VALUES ('June task', "
+        + at("2026-06-20 00:00:00") + ", " + at("2026-06-20 00:00:00") + ", '', FALSE, 0, 4)");
     const TDriveRun run = Run("2026-03-02 08:00",
                               "section 1\ncalendar view month 2026-03-02\ncalendar events\n"
                               "calendar view month 2026-06-01\ncalendar events\n",
@@ -160,7 +164,9 @@
     EXPECT_FALSE(events.contains("No due|kind=4000")) << All(run).toStdString();
     EXPECT_TRUE(events.contains("Whole day|kind=4000")) << All(run).toStdString();
     EXPECT_TRUE(events.contains("Birthday: Fox, Ada|kind=2000"));
-    EXPECT_FALSE(events.contains("Anniversary: Fox, Ada|kind=2000"));
+    // June was listed: its task is there, the anniversary of that day is not.
+    EXPECT_TRUE(events.contains("June task|kind=4000")) << All(run).toStdString();
+    EXPECT_FALSE(events.contains("Anniversary: Fox, Ada|kind=2000")) << All(run).toStdString();
 }
 
 TEST_F(DriveCalendarOverlays, TheOverlayMenuTheChooserAndTheFlagMenu)
@@ -195,6 +201,10 @@
     EXPECT_EQ(overlay[3], "OVERLAY tasks=on type=1 visual=1");
     EXPECT_EQ(overlay[4], "OVERLAY tasks=on type=2 visual=1");
     EXPECT_EQ(overlay[5], "OVERLAY flags=" + chosen.join(',') + ",-1 filter=on");
+    // With the tasks off the month still lists its birthdays, but no task.
+    const QStringList tasksOff = Events(run);
+    for (const char* birthday : {"Birthday: Fox, Ada|kind=2000", "Birthday: Lee, Sam|kind=2000"})
+        EXPECT_TRUE(tasksOff.contains(birthday)) << birthday << "\n" << All(run).toStdString();
     for (const QString& line : run.LinesStartingWith("EVENT "))
         EXPECT_FALSE(line.endsWith("kind=4000")) << line.toStdString();
     // The flag of an appointment set and cleared; a task's left alone.
